The key statistics view is meant to show only the signed-in learner's runs, but the tests store every run under one login, so mixing learners up would go unnoticed. Cover a second learner's run on the same day, since wrong figures would mislead both.

Save writes "amy" into r.LoginId on every call, and its comment says that this is the login the view is opened with. The stored data therefore never contains a run that the view should leave out because of its login. If the login condition disappeared from the query behind KeyStatsView, tests built on this helper would still get the figures they expect. The view's constructor takes a login id, and the model is documented as covering the signed-in learner's runs, so this is behaviour worth pinning down.

I give Save a trailing login argument that defaults to "amy". Calls that pass three arguments keep storing the same record, and a call for another learner names that learner explicitly. A second helper would repeat the record setup and the check on SaveScore. Making the login a required argument would change existing calls without any gain. The helper's comment has to change too, because a run no longer always belongs to the login the view is opened with.

The second learner's run should be one that the date range cannot exclude. Both runs are therefore on 2026-03-01, within a range that covers all of March, and both contain 雨. For "amy" the character has 5 errors in 10 attempts, and for "ben" it has 10 in 10. Reading only amy's run gives a trend point with an error rate of 0.5, whereas pooling both runs would give 15 of 20, which is 0.75. The number of dates alone would not reveal the mistake, since both runs fall on one date.

The key r appears only in ben's run, so its heat must be -1.0, the value for a key not typed in the range. RunCount must be 1 rather than 2. The size of Points is checked with ASSERT_EQ before the first point is read, so an empty chart fails cleanly instead of being indexed. Ben's run also goes through the SaveScore check in Save, so a failed write cannot pass for correct filtering.

@@ -18,11 +18,12 @@
 
 using testing::TypedUnit;
 
-// Stores one run under the login the view is opened with. A failing ASSERT here leaves only this
-// helper, not the test that called it.
-void Save(DbConnection& db, const std::string& start, std::vector<UnitStats> keys) {
+// Stores one run, by default under the login the views are opened with. A failing ASSERT here leaves
+// only this helper, not the test that called it.
+void Save(DbConnection& db, const std::string& start, std::vector<UnitStats> keys,
+          const std::string& login = "amy") {
   ScoreRecord r;
-  r.LoginId = "amy";
+  r.LoginId = login;
   r.Function.FID = 221;
   r.Stats.StartTime = start;
   r.Keys = std::move(keys);
@@ -77,5 +78,21 @@
   EXPECT_EQ(view.Chart()->Points().size(), 1u);
 }
 
+TEST(KeyStatsView, LeavesOutTheRunsOfOtherLearners) {
+  TestDatabase t;
+  Save(*t.db, "2026-03-01 08:00:00", {TypedUnit(UnitKind::kCharacter, Gbk("雨"), 10, 5, 3000)});
+  // The same day and character: were the runs pooled, 15 wrong of 20 would give 0.75 below.
+  Save(*t.db, "2026-03-01 09:00:00",
+       {TypedUnit(UnitKind::kKey, "r", 20, 10, 200), TypedUnit(UnitKind::kCharacter, Gbk("雨"), 10, 10, 3000)},
+       "ben");
+  KeyStatsView view(*t.db, "amy", KeyTargets{}, nullptr, nullptr);
+  view.FromDate()->setDate(QDate(2026, 3, 1));
+  view.ToDate()->setDate(QDate(2026, 3, 31));
+  EXPECT_EQ(view.Model().RunCount(), 1);
+  EXPECT_EQ(view.Model().HeatOf('r', KeyStatsViewModel::Heat::kErrors), -1.0) << "typed by ben only";
+  ASSERT_EQ(view.Chart()->Points().size(), 1u);
+  EXPECT_DOUBLE_EQ(view.Chart()->Points()[0].ErrorRate, 0.5);
+}
+
 }  // namespace
 }  // namespace quillmoor
